The write failure test says that a writer which lost a block must also fail in finish(). It checks this while the file size cap is still in force, so a writer that forgot the lost block would fail there too, for lack of room. The check should hold once files can grow again and expect the fixed message, so that an incomplete file cannot pass as finished.

FileSizeLimit lowers the limit in its constructor and puts the limit and the SIGXFSZ handler back only in its destructor, so a cap lasts as long as its object. In the first part of AFailedBlockOrFinishIsReportedNotCalledDone the cap object is still alive when EXPECT_THROW(writer->finish(), WriterError) runs. That expectation is meant to show that the earlier failure is remembered, but finish() has a second reason to fail at that moment, which is the cap itself.

Take a writer whose write() has just thrown "Can not compress APE data". If it remembers the error, finish() throws. If it forgets the error, finish() tries to write the 26272 frames that are left over. They are noise of nearly 8 bits per frame, so they probably need about 26 KB, which is over the 16 KiB cap, and finish() throws again. The present line accepts both writers. With the limit restored first, the forgetful writer has room, completes a file that lacks a block and reaches FAIL() with "no error". The writer that remembers still throws. The compressor documents its errors as sticky, so the existing writer should satisfy the stricter check.

I give FileSizeLimit a public lift() that does what the destructor does now, and the destructor calls it. An inner scope around the failing write would also end the cap, but it would indent that whole try block only to control a lifetime, whereas a named call shows the moment at which the disk has room again. Early exits stay safe, because FAIL() returns from the test and the destructor then restores the limit. After an explicit lift() the destructor restores the same saved_ and previous_ values a second time. That is harmless here, since nothing else in this test changes the limit or the handler in between, so I do not add a flag. The class comment promises a cap for the lifetime of the object, so it has to mention lift() as well.

EXPECT_THROW also accepts any WriterError, whatever its text. APEwriter documents "Can not finish APE file" for a file that cannot be completed, so I compare the message in the same try and catch style that the test already uses for write(). A finish() that failed with the message of the compression step would then be noticed.

The new check depends on the cap really being gone. If lift() restored nothing, finish() could still fail for lack of room and the test would look correct. So I write the same audio through a fresh writer right afterwards, with writeApe at setting 1, and compare what ffmpeg decodes with pcm. That control fails if the cap is still in force. It also shows that the audio itself is acceptable, which leaves the lost block as the reason for the refusal. writeApe sets the shared output format and compression setting again, but to the values this test already uses, so the part that follows starts from the same state.

@@ -613,7 +613,7 @@
                  WriterError);
 }
 
-/// Caps the size of files this process may write, for the lifetime of the object.
+/// Caps the size of files this process may write, until lift() or the end of the object.
 class FileSizeLimit {
   public:
     // The current limit is saved before the soft limit is lowered, and the hard limit is left as
@@ -627,9 +627,13 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Both the limit and the previous signal handler are restored. Later tests and files in the
-    // same process can then write freely again.
-    ~FileSizeLimit() {
+    // Later tests and files in the same process must be able to write freely again, also when a
+    // test is left early.
+    ~FileSizeLimit() { lift(); }
+
+    /// Ends the cap: both the limit and the previous signal handler are restored. Doing so again
+    /// in the destructor sets the same values once more, which is harmless.
+    void lift() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
@@ -666,8 +670,19 @@
         } catch (const WriterError& e) {
             EXPECT_STREQ(e.what(), "Can not compress APE data");
         }
-        // After a failed write, finish() must fail too rather than report a finished file.
-        EXPECT_THROW(writer->finish(), WriterError);
+        // After a failed write, finish() must fail too rather than report a finished file. Under
+        // the cap it would fail in any case, because the 26272 frames left over do not fit into
+        // 16 KiB either. With the cap lifted, only the lost block can be the reason.
+        cap.lift();
+        try {
+            writer->finish();
+            FAIL() << "no error";
+        } catch (const WriterError& e) {
+            EXPECT_STREQ(e.what(), "Can not finish APE file");
+        }
+        // The same audio goes through a fresh writer now, so there really was room for it.
+        const std::string again = writeApe(dir.file("again.ape"), layout, 1, pcm);
+        EXPECT_EQ(ffmpegDecodeChecked(again, layout.bits), pcm);
     }
     {
         // Less than a frame is held back until the end, where completing the file fails.
